When clickObject refuses a press, its error text can name the wrong cause. If the button's own graphics cannot take a press, for instance because its image is not a raycast target, the text says the button is "covered by" whatever lies behind it. If nothing is hit, it gives no cause. A centre behind the camera of a world-space canvas is reported at a meaningless pixel, and a disabled handler reads as if none existed.

Refusals should state the real cause, and say "covered" only for a target that could otherwise be pressed there. Which clicks succeed must not change.

clickObject plays a press at the centre of a UI object and, when it refuses, leaves a sentence in error. The autoplay and the pause control both call it and take that sentence as their explanation, and so do tests that print it on failure. A wrong sentence therefore sends whoever reads it to the wrong object, while the boolean result itself is fine.

The main fault is in the last check. The code runs hitTest at the centre, asks handlerFor who would take the press there, and compares that with the handler expected for the object. When they differ and something was hit, the text is always "is covered by" plus the path of the hit object. But hitTest only returns the topmost raycast target at that point. If the button has no working raycast target of its own, the ray passes through it and stops at whatever lies behind, and that object is then accused of covering the button.

Take a button HUD/BtnPlay centred at (540, 960) whose only image has raycastTarget set to false, with a full-screen image HUD/Background behind it. The present lines give "HUD/BtnPlay is covered by HUD/Background at (540, 960)", although the background lies underneath. The new lines give "HUD/BtnPlay does not take presses at its centre at (540, 960): its graphics are disabled or not raycast targets (the press lands on HUD/Background)". I keep the hit path in the text because it still helps, but it no longer poses as the cause.

The same button without a background gives "does not take presses at its centre at (540, 960)" today, which is true but says nothing about why. The new text begins with exactly those words and appends the cause after a colon, so anything that looks for the existing phrase still finds it. An exact comparison of that whole sentence would notice the addition, and that still has to be checked in the tests.

To tell a cover from a target that takes nothing, I ask a second question once the handlers differ: would the ray meet any raycast target whose presses go to the expected handler, if nothing else were there? If so, the object really is covered and the old sentence stays word for word. If not, the survey knows what it found on the way: a canvas group that lets presses through, no graphic at all, only graphics that are disabled or not raycast targets, targets that are all edge-on or scaled to nothing, or targets that lie away from the point.

The survey has to follow the routing rule. handlerFor climbs from the hit object to the nearest object with an active handler, so a graphic belongs to the expected handler only if no object between them handles presses. surveyPress therefore starts at the handler object and does not descend into a child that has an enabled handler of its own. Without that stop, a panel holding a nested button would count the button's image as its own, and the answer would be wrong.

Canvas groups need care in both directions. One on the handler object or above it, up to the root canvas, takes the whole target out of reach, and missReason names the outermost such group, much as the message for hidden objects names the outermost inactive one. A group further down removes only its own branch, so it is named only when no other raycast target of the handler remains. Groups above the canvas object are left out of the climb, because the hit walk starts at the canvas object and never consults them.

I considered comparing the hierarchy position of the hit object with that of the target to decide whether it lies above. hierarchyBefore could do that within one canvas, but the answer would still not say why the target itself is missed, and canvases at different sorting orders would need their own rules. Asking the target directly settles both points with one walk, and that walk runs only on a refusal.

The survey must use the same geometry as the real hit test, or the two will drift apart. So the body of hitsGraphic moves into a file-local function, meet, which returns Inside, Outside or EdgeOn, and hitsGraphic becomes a comparison with Inside. The comparison against 1e-12, the test for a negative t and the rect test are unchanged, so hit results stay the same. Likewise, building the ray moves out of hitTest into aimAt. It returns false for a world-space canvas without a camera, where hitTest used to continue directly and still continues.

These helpers are templates over the ray type because HitRay is a private type of UiSystem, which a file-local function cannot name but can deduce. Declaring new private members would mean touching the class declaration for something that only this source file needs. hitInTree now asks hasRaycastTarget and then hitsGraphic once. That equals the old loop, which returned at the first enabled raycast target and tested the object's one rect.

A centre behind the camera is a separate way to mislead. A perspective projection still yields a pixel for such a point, mirrored, and that pixel can fall on the screen. With a camera at the origin looking along +z and a centre at (0, 0, -5), the pixel is probably the middle of the screen, and the present lines would blame whatever is hit there or say only that the object takes no presses. I take the dot product of the offset from the camera with the camera's forward direction, which is -5 here, and report that the object is off screen because its centre is behind that camera. I use this only to choose the text once the click is refused anyway, so it cannot turn a click that succeeds today into a failure.

The missing handler case has a similar flaw. handlerFor skips disabled components, so a button whose Button component is switched off is told that "nothing on it or above it handles one". disabledHandlerAbove looks for such a component up to the root canvas, and the text becomes, for example, "takes no presses (the Button on HUD/BtnPlay is disabled)". When there is no such component, the old text stays. If an enabled handler exists higher up, the press still goes there, as a pointer's would.

When the requested object is only a label inside the button, its own path opens the sentence, but the cause concerns the button. missReason therefore writes "it" and "its" only when the two are the same object and uses the handler's path otherwise. Since handler and graphic can sit on different objects, this keeps the text from blaming the label for a property of the button.

Tests should pin down both sides of the distinction: a pressable button under a real cover keeps the exact "is covered by" sentence, and the same button with raycastTarget false over a background no longer contains "covered". Further cases are a blocksRaycasts group on a parent, a zero scale, a disabled Button, a label inside a button, and a world-space canvas behind its camera. Each should return false without any handler being called, and an ordinary click should still deliver down, up and click in that order.

@@ -4,7 +4,8 @@
  * ends with the face-camera turns, a second layout and a tint refresh. The layout of a canvas runs
  * over a cached flat list of its tree and skips rects whose inputs are unchanged, while hit tests
  * and drawing walk the live hierarchy and read the rects that layout stored. m_press links a press
- * to its later drags, release and click.
+ * to its later drags, release and click. clickObject() plays a click for code and, when it refuses,
+ * looks over the target's own graphics to tell a covered target from one that takes no press.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -91,6 +92,122 @@
     // terminates it.
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", p.x, p.y);
     return buf;
+}
+
+// Whether this component takes the presses routed to its object now.
+bool handlesPresses(const Component& c) {
+    return c.isActiveAndEnabled() && dynamic_cast<const PointerHandler*>(&c);
+}
+
+// One enabled raycast target is enough, since the graphics of an object share one rect.
+bool hasRaycastTarget(const GameObject& o) {
+    for (auto& c : o.components())
+        if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled() && g->raycastTarget) return true;
+    return false;
+}
+
+// The nearest switched-off component that could take the presses of an object, looked for as far
+// up as a press climbs: to the root canvas.
+const Component* disabledHandlerAbove(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parentObject()) {
+        for (auto& c : p->components())
+            if (!c->enabled() && dynamic_cast<const PointerHandler*>(c.get())) return c.get();
+        if (auto* canvas = p->getComponent<Canvas>(); canvas && canvas->isRootCanvas()) break;
+    }
+    return nullptr;
+}
+
+// The ray type R below is always UiSystem's HitRay, deduced because its name is private there.
+
+// Points a ray at a canvas through a screen point. False for a world-space canvas without a
+// camera, which no press can reach.
+template <class R>
+bool aimAt(const Canvas& c, const Screen& screen, Vec2 p, R& ray) {
+    if (c.renderMode == RenderMode::WorldSpace) {
+        Camera* cam = c.eventCamera();
+        if (!cam) return false;
+        const Ray r = cam->screenPointToRay(p);
+        ray = R{r.origin, r.direction, false};
+    } else {
+        // A screen ray runs along z and accepts hits on both sides of its start, so an element's
+        // depth cannot keep it from being hit.
+        ray = R{Vec3(screen.toUiSpace(p), -1.0f), Vec3(0.0f, 0.0f, 1.0f), true};
+    }
+    return true;
+}
+
+enum class Meeting { Inside, Outside, EdgeOn };
+
+// Moves the ray into the object's own space, where the rect lies in the plane z = 0, so rotated
+// and scaled objects need only a plain rect test.
+template <class R>
+Meeting meet(const GameObject& o, const UiRect& rect, const R& ray) {
+    const Mat4 inv = o.transform().worldToLocalMatrix();
+    // w = 1 lets the translation act on the origin; w = 0 below keeps it out of the direction.
+    const Vec3 lo(inv * Vec4(ray.origin, 1.0f));
+    const Vec3 ld(inv * Vec4(ray.direction, 0.0f));
+    // Written as a negated comparison so that a NaN is rejected as well.
+    if (!(std::fabs(ld.z) > 1e-12f)) return Meeting::EdgeOn; // or scaled to nothing
+    // Solves lo.z + t * ld.z = 0: a ray starting at z -1 with direction 1 meets the plane at t =
+    // 1. A negative t lies behind the start and counts only for rays marked both.
+    const float t = -lo.z / ld.z;
+    if (!ray.both && t < 0) return Meeting::Outside;
+    const Vec3 q = lo + ld * t;
+    return rect.contains(Vec2(q)) ? Meeting::Inside : Meeting::Outside;
+}
+
+// What a ray finds among the graphics whose presses go to one object.
+struct PressSurvey {
+    bool reached = false;    // it meets a raycast target, so only a cover can be in the way
+    bool anyGraphic = false; // enabled or not
+    int targets = 0;
+    int edgeOn = 0; // of the targets
+    const GameObject* letsThrough = nullptr; // holds a canvas group that does not block raycasts
+};
+
+template <class R>
+void surveyPress(const GameObject& o, const R& ray, PressSurvey& s) {
+    if (!o.activeSelf()) return;
+    if (!groupBlocksHere(o)) {
+        if (!s.letsThrough) s.letsThrough = &o;
+        return;
+    }
+    for (auto& c : o.components())
+        if (dynamic_cast<const Graphic*>(c.get())) s.anyGraphic = true;
+    if (hasRaycastTarget(o)) {
+        ++s.targets;
+        const Meeting m = meet(o, UiSystem::localRectOf(o), ray);
+        if (m == Meeting::Inside) s.reached = true;
+        if (m == Meeting::EdgeOn) ++s.edgeOn;
+    }
+    for (auto& kid : o.transform().children()) {
+        // A child with a handler of its own keeps the presses on its subtree to itself.
+        const auto& comps = kid->components();
+        if (std::none_of(comps.begin(), comps.end(), [](const auto& c) { return handlesPresses(*c); }))
+            surveyPress(*kid, ray, s);
+    }
+}
+
+// Why a ray finds nothing to press on the object that should take the press, or an empty string
+// when it does find something there. With isSubject the sentence is already about the taker, which
+// is then not named again.
+template <class R>
+std::string missReason(const GameObject& taker, const Canvas& canvas, const R& ray, bool isSubject) {
+    PressSurvey s;
+    // Hit tests start at the canvas object, so groups above it do not count. The outermost group
+    // is kept, since those below it cannot matter before it is changed.
+    const GameObject* top = &canvas.gameObject();
+    for (const GameObject* p = &taker; p; p = p == top ? nullptr : p->parentObject())
+        if (!groupBlocksHere(*p)) s.letsThrough = p;
+    if (!s.letsThrough) surveyPress(taker, ray, s);
+    if (s.reached) return {};
+    if (s.targets == 0 && s.letsThrough) return "the canvas group on " + s.letsThrough->path() + " lets presses through";
+    const std::string who = isSubject ? std::string("it") : taker.path();
+    const std::string whose = isSubject ? std::string("its") : who + "'s";
+    if (!s.anyGraphic) return who + " has no graphic to take them";
+    if (s.targets == 0) return whose + " graphics are disabled or not raycast targets";
+    if (s.edgeOn == s.targets) return who + " is edge-on or scaled to nothing";
+    return whose + " raycast targets are elsewhere";
 }
 
 } // namespace
@@ -345,21 +462,8 @@
     return m_ordered;
 }
 
-// Moves the ray into the object's own space, where the rect lies in the plane z = 0, so rotated
-// and scaled objects need only a plain rect test.
 bool UiSystem::hitsGraphic(const GameObject& o, const UiRect& rect, const HitRay& ray) const {
-    const Mat4 inv = o.transform().worldToLocalMatrix();
-    // w = 1 lets the translation act on the origin; w = 0 below keeps it out of the direction.
-    const Vec3 lo(inv * Vec4(ray.origin, 1.0f));
-    const Vec3 ld(inv * Vec4(ray.direction, 0.0f));
-    // Written as a negated comparison so that a NaN is rejected as well.
-    if (!(std::fabs(ld.z) > 1e-12f)) return false; // edge-on, or scaled to nothing
-    // Solves lo.z + t * ld.z = 0: a ray starting at z -1 with direction 1 meets the plane at t =
-    // 1. A negative t lies behind the start and counts only for rays marked both.
-    const float t = -lo.z / ld.z;
-    if (!ray.both && t < 0) return false;
-    const Vec3 q = lo + ld * t;
-    return rect.contains(Vec2(q));
+    return meet(o, rect, ray) == Meeting::Inside;
 }
 
 GameObject* UiSystem::hitInTree(GameObject& o, const UiRect& parentRect, const HitRay& ray, bool isRoot) {
@@ -378,13 +482,7 @@
     for (size_t i = kids.size(); i-- > 0;)
         if (GameObject* hit = hitInTree(*kids[i], r, ray, false)) return hit;
 
-    for (auto& c : o.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        // The first enabled raycast target settles the matter for this object, since its graphics
-        // share one rect.
-        if (g && g->enabled() && g->raycastTarget) return hitsGraphic(o, r, ray) ? &o : nullptr;
-    }
-    return nullptr;
+    return hasRaycastTarget(o) && hitsGraphic(o, r, ray) ? &o : nullptr;
 }
 
 GameObject* UiSystem::hitTest(Vec2 p) {
@@ -393,16 +491,7 @@
     for (size_t i = cs.size(); i-- > 0;) {
         Canvas& c = *cs[i];
         HitRay ray;
-        if (c.renderMode == RenderMode::WorldSpace) {
-            Camera* cam = c.eventCamera();
-            if (!cam) continue;
-            const Ray r = cam->screenPointToRay(p);
-            ray = HitRay{r.origin, r.direction, false};
-        } else {
-            // A screen ray runs along z and accepts hits on both sides of its start, so an
-            // element's depth cannot keep it from being hit.
-            ray = HitRay{Vec3(m_screen->toUiSpace(p), -1.0f), Vec3(0.0f, 0.0f, 1.0f), true};
-        }
+        if (!aimAt(c, *m_screen, p, ray)) continue;
         if (GameObject* hit = hitInTree(c.gameObject(), UiRect{}, ray, true)) return hit;
     }
     return nullptr;
@@ -417,7 +506,7 @@
     for (GameObject* o = hit; o; o = o->parentObject()) {
         bool any = false, refused = false;
         for (auto& c : o->components()) {
-            if (!c->isActiveAndEnabled() || !dynamic_cast<PointerHandler*>(c.get())) continue;
+            if (!handlesPresses(*c)) continue;
             any = true;
             if (auto* b = dynamic_cast<Button*>(c.get()); b && !b->isInteractable()) refused = true;
         }
@@ -502,8 +591,9 @@
 
 // Plays a whole click on the centre of an object, provided a pointer there would reach the same
 // handler. The checks go from hidden to covered, and the first that fails puts its reason in error
-// and returns false. m_press is left alone, so a press held by the real pointer goes on
-// undisturbed.
+// and returns false. "Covered" is said only of a target that would take the press if nothing lay
+// over it; otherwise the reason is what keeps the target itself from being hit. m_press is left
+// alone, so a press held by the real pointer goes on undisturbed.
 bool UiSystem::clickObject(GameObject& o, std::string& error) {
     layout();
     const std::string name = o.path();
@@ -529,7 +619,11 @@
     // there.
     const Handler h = handlerFor(&o);
     if (!h.object) {
-        error = name + " takes no presses (nothing on it or above it handles one)";
+        const Component* off = disabledHandlerAbove(o);
+        error = name + " takes no presses (" +
+                (off ? "the " + off->typeName() + " on " + off->gameObject().path() + " is disabled"
+                     : std::string("nothing on it or above it handles one")) +
+                ")";
         return false;
     }
     if (h.refused) {
@@ -541,10 +635,22 @@
         return false;
     }
     const UiRect r = localRectOf(o);
-    const Vec2 centre = uiWorldToScreen(o, o.transform().transformPoint(Vec3(r.center(), 0.0f)));
+    const Vec3 worldCentre = o.transform().transformPoint(Vec3(r.center(), 0.0f));
+    const Vec2 centre = uiWorldToScreen(o, worldCentre);
+    // A point behind the camera still projects to some pixel, which may even lie on the screen.
+    // This only chooses the text of a refusal and refuses nothing by itself.
+    const Camera* behind = nullptr;
+    if (canvas->renderMode == RenderMode::WorldSpace) {
+        const Camera* cam = canvas->eventCamera();
+        const Transform& eye = cam->transform();
+        if (glm::dot(worldCentre - eye.position(), eye.forward()) <= 0.0f) behind = cam;
+    }
+    const std::string offScreen =
+        " is off screen (its centre is " +
+        (behind ? "behind the camera " + behind->gameObject().path() : "at " + pointText(centre)) + ")";
     // Negated so that a NaN centre is reported as off screen too.
     if (!(centre.x >= 0 && centre.y >= 0 && centre.x <= m_screen->width() && centre.y <= m_screen->height())) {
-        error = name + " is off screen (its centre is at " + pointText(centre) + ")";
+        error = name + offScreen;
         return false;
     }
     GameObject* hit = hitTest(centre);
@@ -552,8 +658,22 @@
     // Compares handlers and not the hit object, so a label drawn over its own button does not
     // count as covering it.
     if (at.object != h.object) {
-        error = name + (hit ? " is covered by " + hit->path() : std::string(" does not take presses at its centre")) +
-                " at " + pointText(centre);
+        if (behind) {
+            // What lies at that pixel has nothing to do with the object.
+            error = name + offScreen;
+            return false;
+        }
+        // The hit is only the topmost target at that point and may lie beneath the object, so the
+        // object's own targets are asked before the hit is called a cover.
+        std::string why;
+        HitRay ray;
+        if (aimAt(*canvas, *m_screen, centre, ray)) why = missReason(*h.object, *canvas, ray, h.object == &o);
+        if (hit && why.empty())
+            error = name + " is covered by " + hit->path() + " at " + pointText(centre);
+        else
+            error = name + " does not take presses at its centre at " + pointText(centre) +
+                    (why.empty() ? std::string() : ": " + why) +
+                    (hit ? " (the press lands on " + hit->path() + ")" : std::string());
         return false;
     }
     const PointerEvent e{centre, centre, Vec2(0.0f), h.object};
